When a solid's reference edges lie in one plane, its node-order flavour cannot really be determined, yet `element_flavor` silently assigns one. The deck's user gets no hint that the element may be flat or wrongly ordered. After a successful `element_flavor` run, the console should say how many such solids there are and give the first one's element number. Flavours, totals and return values must stay as they are.

`flavor_of` takes the triple product of three edges from the first node and returns 1 when it is positive, otherwise 2. Its comment already admits that a flat element, with product 0, also gets 2. That 2 is indistinguishable from a genuine one, so nothing after this point can tell that the orientation was a guess. `element_flavor` then prints its totals and returns `result` without mentioning it. The reader calls `reorder_eleminfo` right after `element_flavor`, so a guessed flavour goes straight into the node order that is used from then on.

Take a tetrahedron with nodes (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The cross product of the first two edges is (0,0,1), its dot product with (1,1,0) is 0, and the flavour is 2. If the last node is at (1,1,1e-12) instead, the product is 1e-12 and the flavour becomes 1, although that sign may be nothing but rounding in the coordinates. Today neither case produces a message. I want both reported, so comparing the product with exactly 0 is not enough. The test has to be relative to the edge lengths, because a fixed limit would flag healthy elements in a model with small units. I compare the squared product with 1e-16 times the product of the squared lengths, which avoids square roots. For the second tetrahedron that is 1e-24 against about 2e-16, so it is reported. With the last node at (0,0,1), it is 1 against 1e-16, so it is not. An edge of zero length makes both sides 0, and the `<=` catches it.

I move the triple product into its own function, and `flavor_of` keeps the same sign test on the same value. A third flavour value for doubtful elements would be the obvious alternative, but `flavor_of` feeds the `Find` functions, which other readers also call, and those should keep getting 1 or 2. Making `element_flavor` fail is too harsh as well, since such decks are accepted today. A message fits better. It gives one count and the first element number, because a bad deck could otherwise fill the console with a line per element.

The check looks only at the edges that decide the flavour, so a brick collapsed at its first corner can be reported even though it has volume. I therefore word the message as a missing clear orientation and do not call the element flat. Empty slots, with `mat` equal to -1, are skipped, and shells are ignored because the sign test does not apply to them. When `result` is 0, the loop has met an element without a valid kind, so I print nothing extra and the error output stays as it is.

A test should pin down that both tetrahedra above keep flavours 2 and 1, that the message counts 2 and names the first element's `num`, and that the return value is still 1. It should also check that a well-shaped tetrahedron scaled down to edges of 1e-6 gives no message, and that neither a shell nor a failed run adds one.

@@ -54,7 +54,10 @@
   return -1;
 }
 
-double flavor_of(const ElemInfo& e, const NodeInfo* nodes, int a, int b, int c) {
+// The triple product of the edges from the first node to those at a, b and c. size2, when given,
+// gets the product of their squared lengths, which the squared triple product cannot exceed.
+double triple_of(const ElemInfo& e, const NodeInfo* nodes, int a, int b, int c,
+                 double* size2 = nullptr) {
   const NodeInfo& p0 = nodes[e.n[0]];
   auto diff = [&](int k, double* r) {
     const NodeInfo& p = nodes[e.n[k]];
@@ -68,9 +71,44 @@
   diff(c, r3);
   VectCross(r1, r2, cr);
   VectDot(cr, r3, &d);
+  if (size2 != nullptr) {
+    double l1 = 0, l2 = 0, l3 = 0;
+    VectDot(r1, r1, &l1);
+    VectDot(r2, r2, &l2);
+    VectDot(r3, r3, &l3);
+    *size2 = l1 * l2 * l3;
+  }
+  return d;
+}
+
+double flavor_of(const ElemInfo& e, const NodeInfo* nodes, int a, int b, int c) {
   // The sign of the triple product of three edges from the first node. Edges along x, y and z give
   // 1, and swapping the first two gives 2. A flat element, with product 0, also gets 2.
-  return d > 0 ? 1 : 2;
+  return triple_of(e, nodes, a, b, c) > 0 ? 1 : 2;
+}
+
+// Whether the edges that decide a solid's flavour lie in one plane, up to rounding, or one of them
+// has no length. The flavour is then only a guess.
+bool unoriented(const ElemInfo& e, const NodeInfo* nodes) {
+  double d = 0, size2 = 0;
+  switch (e.type) {
+    // The same positions as in the Find functions below.
+    case 8: case 20: d = triple_of(e, nodes, 1, 3, 4, &size2); break;
+    case 6: case 15: case 5: case 13: d = triple_of(e, nodes, 1, 2, 4, &size2); break;
+    case 4: case 10: d = triple_of(e, nodes, 1, 2, 3, &size2); break;
+    default: return false;
+  }
+  return d * d <= 1e-16 * size2;
+}
+
+void report_unoriented(int num_elem, const ElemInfo* elems, const NodeInfo* nodes) {
+  int count = 0, first = -1;
+  for (int i = 0; i < num_elem; ++i) {
+    if (elems[i].mat == -1 || !unoriented(elems[i], nodes)) continue;
+    if (count++ == 0) first = elems[i].num;
+  }
+  if (count > 0)
+    utl_echo("WARNING: %d solids without a clear orientation, first element %d\n", count, first);
 }
 
 }  // namespace
@@ -176,6 +214,7 @@
   }
   utl_echo("%d bricks, %d wedges, %d tetrahedra, %d pyramids\n", bricks, wedges, tets, pyramids);
   utl_echo("%d quadrilaterals, %d triangles\n", quads, tris);
+  if (result == 1) report_unoriented(num_elem, elems, nodes);
   return result;
 }
 
